The item tests write client texts only through `fromString`, which answers false both for a refused text and for one the item already holds. `takeText` is the check that every writer of a text passes. It tells those two cases apart, but no test here calls it directly, so a mix-up between them would go unseen. Cover refused, unchanged and changed texts through `takeText` for plain text items, and check that colour and link items take and refuse the same texts through it. Also pin the longest text a persisted item may hold, and one byte more.

`fromString` folds two outcomes into one answer: it returns true only on a change, so false means either that the text was refused or that the item already held it. `takeText` separates them. It returns nullptr when the text is taken and a reason when it is refused, and it reports through its `changed` argument whether the value moved. The panel's keyboard and presets rely on that check as much as clients do, yet the assertions in these tests go through `fromString` and the resulting value.

That leaves room for a quiet regression. If `takeText` started to answer a reason for a text the item already holds, `fromString` would still return false and the value would still be the same. The checks in the first loop on `getValue`, `toString` and the hook count would all pass. A person who confirms an unchanged name on the panel would then probably be told that it was refused. The opposite mistake, a refusal answered with nullptr, would also leave the `fromString` checks satisfied.

In the first loop I use the text in `c.after`, which is what the item holds once `fromString` has run. Writing it again must return nullptr and set `changed` to false. I start `changed` at true there, so a call that forgets to write the argument fails too. The call sits before the existing hook count check, so that check now also proves that the repeated write notifies nobody. For `"abc"` in quotes, the present lines see one notification and the value `abc`. With the second write the count must still be one.

The main cases need a table of their own, because `takeText` receives the text without the surrounding quotes and has three outcomes instead of two. Starting from `old`, `new` is taken and changes the value, `old` is taken and changes nothing, and `say "hi"` with bare quotes is refused and leaves `old` in place. Through `fromString` the last two would both be plain false. The empty text belongs in the table because it is a valid value that differs from `old`, so it must count as a change and not as a missing text. The same table holds a trailing backslash, a Latin-1 byte and half a surrogate pair as refusals.

For refusals I only require that the answer is not null. The wording presumably matches what the log line carries, but I would rather not tie this test to the exact text of a reason. `changed` starts at false in the table, because the header does not say whether a refusal writes to it. Either way it must read false afterwards.

The length limit is the other edge worth fixing. `Storage::maxTextLength` is `maxTextBytes - 1`, which is 4095, and a persisted item refuses only texts longer than that. A text of exactly 4095 bytes must therefore be taken and one of 4096 refused, with the 4095 bytes still in place. An off-by-one error in the comparison would break one of those two checks. `setValue` has the same limit for persisted items, so I try the longer text through it as well and expect false.

Colour and link items narrow what `acceptsText` allows, so their loops should show that `takeText` follows the same rule. I call it with the same text straight after `fromString`. With an item that starts at `00AA00`, `0000ff` is changed by `fromString`, and `takeText` then meets a text already held and must still answer nullptr. A refused text such as `ff00` must give a reason, and the value check that follows still expects `00AA00`. For a link the value that must survive a refusal is `thr`.

Refusals write to standard output, possibly only as a count for a later line, so the new refused calls stay inside a capture, as the neighbouring ones do. I make no assertion on that output, because which refusal gets a line depends on timing. These additions need no new include, since `Storage` and the item headers are already in use.

@@ -70,6 +70,10 @@
     }
     EXPECT_EQ(item->getValue(), c.after) << c.text;
     EXPECT_EQ(item->toString(), c.after) << c.text;
+    // The text it now holds, written again, is taken and changes nothing.
+    bool changed = true;
+    EXPECT_EQ(item->takeText(c.after, &changed), nullptr) << c.text;
+    EXPECT_FALSE(changed) << c.text;
     EXPECT_EQ(HookCounter::of(item), c.accepted ? 1 : 0) << c.text;
   }
 }
@@ -91,6 +95,48 @@
   EXPECT_EQ(item->getValue(), "idle");
 }
 
+// fromString answers false for a refused text and for an unchanged one; takeText tells them apart.
+TEST(NodeItem, TakeTextTellsRefusedFromUnchanged) {
+  struct Case {
+    std::string text;  // without the quotes of a node line
+    bool taken;
+    bool changed;  // starting from "old"
+  } cases[] = {
+      {"new", true, true},
+      {"old", true, false},
+      {"", true, true},
+      {"say \\\"hi\\\"", true, true},
+      {"say \"hi\"", false, false},
+      {"trailing\\", false, false},
+      {"caf\xe9", false, false},
+      {"half\\ud800", false, false},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    NodeItem* item = new NodeItem(t.root, "alias", "Alias", "old", "string");
+    HookCounter::clear();
+    item->setOnChange(HookCounter::hook);
+    bool changed = false;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(item->takeText(c.text, &changed) == nullptr, c.taken) << c.text;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(changed, c.changed) << c.text;
+    EXPECT_EQ(item->getValue(), c.changed ? c.text : "old") << c.text;
+    EXPECT_EQ(HookCounter::of(item), c.changed ? 1 : 0) << c.text;
+  }
+  // A persisted item takes the longest text its file can hold, and not one byte more.
+  Tree t;
+  NodeItem* item = new NodeItem(t.root, "alias", "Alias", "old", "string");
+  item->setPersisted();
+  const std::string longest(Storage::maxTextLength, 'a');
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(item->takeText(longest), nullptr);
+  EXPECT_NE(item->takeText(longest + "a"), nullptr);
+  EXPECT_FALSE(item->setValue(longest + "a"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(item->getValue(), longest);
+}
+
 // A node whose value is never sent may hold any text (the access password).
 class SecretItem : public NodeItem {
  public:
@@ -243,6 +289,8 @@
     NodeColor color(nullptr, "c", "C", "00AA00");
     testing::internal::CaptureStdout();
     EXPECT_EQ(color.fromString("\"" + c.text + "\""), c.taken) << c.text;
+    // A colour already held is still taken; any other text is refused again.
+    EXPECT_EQ(color.takeText(c.text) == nullptr, c.taken) << c.text;
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(color.getValue(), c.taken ? c.text : "00AA00") << c.text;
   }
@@ -354,6 +402,8 @@
     t.link->setValue(thr);
     testing::internal::CaptureStdout();
     EXPECT_EQ(t.link->fromString("\"" + c.text + "\""), c.taken) << c.text;
+    // A link already held is still taken; a text naming no node is refused again.
+    EXPECT_EQ(t.link->takeText(c.text) == nullptr, c.taken) << c.text;
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(t.link->getValue(), c.taken ? c.text : thr) << c.text;
   }
